The reamortization tests reach extra payments only by typing into the grid. LoanEngine can also store one payment, store several at once, repeat a payment to the end of the term, and clear payments from a month or altogether, and these tests cover none of that. Please cover these operations on the one-year loan, holding each to the schedule that typing the same payments gives, including a payment that falls after the payoff and a text that does not convert. The case where a later extra payment is applied again should also pin the resulting schedule, because a wrong balance can pass it today.

The comment at the top of the file says that edits go through selectCell, and that describes its scope accurately: a payment gets into the schedule by being typed into an Extra Payment cell that is then left. LoanEngine declares other ways in, namely applyExtraPayment, applyExtraPayments, repeatExtraPayment, clearExtraPaymentsFrom and clearAllExtraPayments, together with extraPayments, which lists what is stored. The declared contracts of the first two are phrased in terms of typing: the same schedule, totals and labels as entering each text into its cell and leaving it. This fixture is the natural place to check that, because it already has a small loan and the typeExtra helper.

There is also a weak spot among the typed cases. The one that enters 500 in month 6 and then 100 in month 2 ends with an EXPECT_NE on month 6's balance and an EXPECT_GT on interestSaved. The first says only that something changed and the second only that some interest was saved, but neither says that the result is correct.

A concrete fault shows the difference. Suppose the rerun from month 2 subtracted month 6's 500 twice. The extra cell would still read "500", the balance would still differ from afterSix, and the interest saved would still be positive, so the present checks would pass. With the new check, the same two payments are typed into a second loan in month order, 2 and then 6, and the two schedules must be equal. The doubled 500 would then fail on the number of months, because it brings the payoff forward to month 11.

That suggests the general approach, which is to compare against a second engine that has been driven by typing. The alternative is to write out literal balances for each operation. I prefer the comparison because the contract itself is an equivalence, and because a table of hand-copied cents for five operations would be hard to review and would hide the intent. Literals are still useful as an anchor, so the single-payment case also states 330.36 for the total interest. Without an anchor, two engines that were wrong in the same way would agree with each other.

The reference loan needs the same inputs as the fixture's own loan. SetUp currently spells them out inline, so I move them into oneYearLoan and let both SetUp and the new TypedLoan struct call it. If the inputs were written twice, a later adjustment to one copy would make every comparison fail for a reason unrelated to reamortization. TypedLoan then calculates the loan and types a list of month and text pairs in the order given.

The comparison has to be precise about what it covers. expectSameSchedule checks the number of months, the total interest, the total payment, the interest saved and the grid's row count, and then each month's table row and grid cells. It runs only over the rows the grid still counts. MemoryGrid keeps texts beyond its row count, so hidden cells can legitimately differ between a loan that was reamortized once and one that was reamortized several times, and comparing them would test history instead of the schedule.

The month count and the row count use ASSERT_EQ, because comparing rows makes little sense once the two schedules have different lengths. The row and cell checks use EXPECT_EQ and print the month, so a failure shows where the two schedules part.

I keep the result labels out of the shared helper and compare them only where the engine's contract promises them in terms of typing: for the single payment and for several at once. The contract for clearing everything speaks of the schedule, the baseline totals and nothing saved, so that test checks exactly those against baselineInterest and baselinePayment and does not assume anything about label text.

For several payments at once I use 100 in month 2, 1000 in month 3 and 50 in month 12. The first two amount to 1100, more than the final month's share of about 860, so the loan is paid off in month 11 and month 12 has no row left. The contract says such a payment is dropped, as nobody could have typed it. The expected result is therefore the loan with only the first two payments typed, and extraPayments must list just those two.

The conversion failure needs its own case because the batch contract is stricter than a sequence of typed cells: a text that does not convert raises before anything changes. I pass 100 for month 2 and "1.2.3" for month 5. A loop that stored and reamortized as it went would leave the 100 behind before reaching month 5. The test expects the message "'1.2.3' is not a valid floating point value", an empty extraPayments and a schedule equal to a loan with nothing typed.

Repeating a payment is checked with 50 from month 4, against a reference that types 50 into months 4 to 12 one by one. The eight payments before the last month come to 400, which leaves something to pay in month 12, so all nine cells exist while the reference is being typed. A larger amount would bring the payoff forward and turn this into a second test of dropping. Repeating an empty text from the same month then has to leave no extra payments and a schedule of 12 months, since empty stands for "0".

Clearing is checked in two steps on one loan. With 100 in month 2 and 500 in month 6, clearing from month 6 must give the loan that has only the 100 typed, which shows that the earlier payment survives. Clearing everything must then give the loan as calculated, with interestSaved at 0. Doing them in sequence also means that the full clear starts from a schedule that has already been reamortized several times.

The existing case that puts a payment back to "0" gains one small check, that extraPayments is empty. It already expects the interest saved to return to 0, but the list is a separate reading of the table, and a stale entry there would not show in the totals.

Finally, the comment at the top has to change, because it would no longer be true that payments arrive only through selectCell. It should say that typed payments do, and that the other engine calls are held to the same schedule. I also include the string, utility and vector headers directly, since the list of month and text pairs names those types. The checks rest on the engine's declared contracts, and the classic arithmetic should restart cleanly from a stored balance, because the typed equivalence depends on it.

@@ -1,24 +1,61 @@
 /*
  * Checks how editing the Extra Payment column reamortizes the schedule from the edited month
  * onward. Every test starts from SetUp's one-year loan of 10000 at 7 %, which pays 865.25 a month
- * and 383 interest in all. Edits go through selectCell: selecting an extra cell arms it with its
- * text, and leaving it compares the grid's text with the armed text and reamortizes only if they
- * differ. A shortened schedule zeroes the months after payoff in the table and lowers the grid's
- * row count, and the chart is not redrawn.
+ * and 383 interest in all. Typed payments go through selectCell: selecting an extra cell arms it
+ * with its text, and leaving it compares the grid's text with the armed text and reamortizes only
+ * if they differ. The engine calls that store extra payments without a cell must give the schedule
+ * that typing the same payments gives. A shortened schedule zeroes the months after payoff in the
+ * table and lowers the grid's row count, and the chart is not redrawn.
  */
 #include "LoanTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace qv;
 using namespace qv::test;
 
 namespace {
+
+using ExtraPayments = std::vector<std::pair<int, std::string>>;
+
+CalculateInput oneYearLoan() { return input("10000", "7", "1", encodeDate(2024, 3, 15)); }
+
+// The fixture's loan with these extra payments typed in the order given, as a reference.
+struct TypedLoan {
+    explicit TypedLoan(const ExtraPayments& extras)
+    {
+        engine.calculate(oneYearLoan(), view);
+        for (const auto& [month, text] : extras)
+            typeExtra(engine, view, month, text);
+    }
+
+    LoanEngine engine;
+    RecordingView view;
+};
 
 class Reamortize : public ::testing::Test {
 protected:
     // m_posix is a member, so it is already in force when SetUp runs the calculation.
-    void SetUp() override { engine.calculate(input("10000", "7", "1", encodeDate(2024, 3, 15)), view); }
+    void SetUp() override { engine.calculate(oneYearLoan(), view); }
+
+    // Compares the rows the grid still counts: hidden grid texts depend on the steps taken.
+    void expectSameSchedule(const TypedLoan& typed) const
+    {
+        ASSERT_EQ(engine.totals.scheduleMonths, typed.engine.totals.scheduleMonths);
+        EXPECT_EQ(engine.totals.totalInterest, typed.engine.totals.totalInterest);
+        EXPECT_EQ(engine.totals.totalPayment, typed.engine.totals.totalPayment);
+        EXPECT_EQ(engine.totals.interestSaved, typed.engine.totals.interestSaved);
+        ASSERT_EQ(view.rowCount(), typed.view.rowCount());
+        for (int month = 1; month < view.rowCount(); ++month) {
+            EXPECT_EQ(engine.table.row(month), typed.engine.table.row(month)) << "month " << month;
+            for (int col = colNumber; col <= colBalance; ++col)
+                EXPECT_EQ(view.cell(col, month), typed.view.cell(col, month)) << "month " << month;
+        }
+    }
 
     ScopedRegionalSettings m_posix{RegionalSettings::posix()};
     LoanEngine engine;
@@ -101,6 +138,7 @@
     EXPECT_EQ(engine.table.cell(12, colBalance), "0");
     // The final month's principal clears the balance left after month 11.
     EXPECT_EQ(engine.table.cell(12, colPrincipal), engine.table.cell(11, colBalance));
+    EXPECT_TRUE(engine.extraPayments().empty());
     EXPECT_EQ(engine.totals.interestSaved, 0);
 }
 
@@ -113,6 +151,9 @@
     EXPECT_EQ(engine.table.cell(6, colExtra), "500");
     EXPECT_NE(engine.table.cell(6, colBalance), afterSix); // re-run from month 2 with month 6's 500 again
     EXPECT_GT(engine.totals.interestSaved, 0);
+    // The order of typing does not matter: month 2 first gives the same schedule.
+    EXPECT_EQ(engine.extraPayments(), (ExtraPayments{{2, "100"}, {6, "500"}}));
+    expectSameSchedule(TypedLoan(ExtraPayments{{2, "100"}, {6, "500"}}));
 }
 
 TEST_F(Reamortize, MovingToAnotherExtraCellRecalculatesThenArmsIt)
@@ -191,6 +232,62 @@
     EXPECT_EQ(engine.totals.interestSaved, 0);
 }
 
+TEST_F(Reamortize, ApplyingOneExtraPaymentMatchesTyping)
+{
+    engine.applyExtraPayment(3, "1000", view);
+    TypedLoan const typed(ExtraPayments{{3, "1000"}});
+    expectSameSchedule(typed);
+    EXPECT_EQ(view.labels, typed.view.labels);
+    EXPECT_EQ(engine.totals.totalInterest, 330.36);
+}
+
+TEST_F(Reamortize, ApplyingSeveralDropsTheOneAfterThePayoff)
+{
+    // The first two bring the payoff forward to month 11, so month 12 has no row to type into.
+    engine.applyExtraPayments({{2, "100"}, {3, "1000"}, {12, "50"}}, view);
+    TypedLoan const typed(ExtraPayments{{2, "100"}, {3, "1000"}});
+    expectSameSchedule(typed);
+    EXPECT_EQ(view.labels, typed.view.labels);
+    EXPECT_EQ(engine.totals.scheduleMonths, 11);
+    EXPECT_EQ(engine.extraPayments(), (ExtraPayments{{2, "100"}, {3, "1000"}}));
+}
+
+TEST_F(Reamortize, BadTextAmongSeveralChangesNothing)
+{
+    // Month 5's text is refused before month 2's good one is stored.
+    EXPECT_EQ(errorText([&] { engine.applyExtraPayments({{2, "100"}, {5, "1.2.3"}}, view); }),
+        "'1.2.3' is not a valid floating point value");
+    EXPECT_TRUE(engine.extraPayments().empty());
+    expectSameSchedule(TypedLoan(ExtraPayments{}));
+}
+
+TEST_F(Reamortize, RepeatingFillsTheRestOfTheTerm)
+{
+    // 50 a month is too little to bring the payoff forward, so months 4 to 12 can all be typed.
+    ExtraPayments monthly;
+    for (int month = 4; month <= 12; ++month)
+        monthly.emplace_back(month, "50");
+    engine.repeatExtraPayment(4, "50", view);
+    expectSameSchedule(TypedLoan(monthly));
+    // An empty text stands for "0".
+    engine.repeatExtraPayment(4, "", view);
+    EXPECT_TRUE(engine.extraPayments().empty());
+    EXPECT_EQ(engine.totals.scheduleMonths, 12);
+}
+
+TEST_F(Reamortize, ClearingFromAMonthThenAltogether)
+{
+    typeExtra(engine, view, 2, "100");
+    typeExtra(engine, view, 6, "500");
+    engine.clearExtraPaymentsFrom(6, view);
+    expectSameSchedule(TypedLoan(ExtraPayments{{2, "100"}}));
+    engine.clearAllExtraPayments(view);
+    expectSameSchedule(TypedLoan(ExtraPayments{}));
+    EXPECT_EQ(engine.totals.totalInterest, engine.totals.baselineInterest);
+    EXPECT_EQ(engine.totals.totalPayment, engine.totals.baselinePayment);
+    EXPECT_EQ(engine.totals.interestSaved, 0);
+}
+
 TEST_F(Reamortize, MonthsBeyondTheTermAreRefused)
 {
     // A refused Calculate shortens the term while the grid still shows the old months.
